Cancelling a backup has no effect while the snapshot waits for a database that another computer keeps locked. The wait goes on until the lock is released, however long that takes, so the user is stuck with a backup they have already given up. A cancel during that wait should end the snapshot promptly, with the empty error that marks a cancel. Uncancelled backups should still wait for the writer.

copyDatabase takes only a source and a destination, so the cancel flag that take receives cannot reach the place where the time is spent. That place waits twice over. sqlite3_busy_timeout lets one sqlite3_backup_step wait up to 60000 ms for a lock, and when the step still returns SQLITE_BUSY or SQLITE_LOCKED, the loop sleeps 50 ms and tries again without limit. BackupRun passes its m_cancel to take, so a user's cancel is probably set from elsewhere while this loop is running, and nothing here looks at it.

Checking the flag only in the retry loop would not be enough, because a single step can hold the thread for a minute. Shortening the timeout would make the loop turn faster, but SQLite can also report extended busy codes, which the loop's comparison does not recognise, so a short timeout could turn a wait into a failure. I therefore keep the 60-second limit per attempt and replace the timeout with a busy handler that pauses 50 ms at a time and gives up as soon as the flag is set. Copying fewer pages per step would allow a cancel in the middle of a large database, but the single step with -1 is what makes the copy one committed state, so I leave it alone.

The header stays as it is, so the work moves into a file-local function that takes the flag, and copyDatabase calls it with a flag that is never set. Its callers keep the same signature and the same patience. When a step ends in a lock and the flag is set, the function returns SQLITE_INTERRUPT. This code ends the loop by itself, and it survives the line after sqlite3_backup_finish because it is not SQLITE_DONE. take must handle it before the general rc != SQLITE_OK check, which would otherwise show a copy failure. It must also return right there, because simply going on to the next entry would report success if the locked database were the last one.

Suppose another computer locks a database for five minutes and the user cancels ten seconds into the wait. Today the snapshot keeps waiting for the remaining 290 seconds or so. With the handler, the wait ends after roughly one 50 ms pause, and take returns false with an empty error. If the lock lasts two seconds and nobody cancels, both versions wait and then copy the database. A cancel that arrives while pages are actually being copied still lets that step finish.

A test should hold an exclusive lock on an .mdb file from a second connection, run take on another thread, set the flag, and expect false with an empty error well before the lock is released. The locked database should be the only file, so that the early return is covered. A second case should release the lock without a cancel and expect a complete copy.

@@ -47,7 +47,25 @@
     return name != u".sabion-probe";
 }
 
-int DataSnapshot::copyDatabase(const QString& source, const QString& destination)
+namespace {
+
+// How long one attempt waits for a locked database, and the pause between two tries.
+constexpr int BusyTimeoutMs = 60000;
+constexpr int BusyPauseMs = 50;
+
+// SQLite's busy handler: returning 0 gives up the attempt, at the time limit or on a cancel.
+int waitForLock(void* cancel, int pauses)
+{
+    if (static_cast<const std::atomic<bool>*>(cancel)->load()
+        || pauses >= BusyTimeoutMs / BusyPauseMs)
+        return 0;
+    sqlite3_sleep(BusyPauseMs);
+    return 1;
+}
+
+// Copies one database; SQLITE_INTERRUPT when a cancel ended the wait for a lock.
+int copyUnlessCancelled(const QString& source, const QString& destination,
+                        const std::atomic<bool>& cancel)
 {
     sqlite3* from = nullptr;
     sqlite3* to = nullptr;
@@ -55,7 +73,7 @@
                              nullptr);
     if (rc == SQLITE_OK) {
         // A writer on another computer finishes its unit of work first.
-        sqlite3_busy_timeout(from, 60000);
+        sqlite3_busy_handler(from, waitForLock, const_cast<std::atomic<bool>*>(&cancel));
         rc = sqlite3_open_v2(QFile::encodeName(destination).constData(), &to,
                              SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     }
@@ -68,8 +86,12 @@
             do {
                 // A page count of -1 copies every page in one step.
                 rc = sqlite3_backup_step(backup, -1);
-                if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
-                    sqlite3_sleep(50);
+                if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
+                    if (cancel.load())
+                        rc = SQLITE_INTERRUPT;
+                    else
+                        sqlite3_sleep(BusyPauseMs);
+                }
             } while (rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
             const int finished = sqlite3_backup_finish(backup);
             // A finished step is reported as SQLITE_DONE, so success depends on what finish
@@ -80,6 +102,15 @@
     sqlite3_close(to);
     sqlite3_close(from);
     return rc;
+}
+
+} // namespace
+
+int DataSnapshot::copyDatabase(const QString& source, const QString& destination)
+{
+    // Without a cancel the copy waits for as long as the database is locked.
+    const std::atomic<bool> neverCancelled{false};
+    return copyUnlessCancelled(source, destination, neverCancelled);
 }
 
 bool DataSnapshot::take(const QString& dataFolder, const QString& target,
@@ -132,7 +163,12 @@
         // Makes the parent folder of the copy before the file is written.
         QDir().mkpath(QFileInfo(copy).absolutePath());
         if (isDatabase(entry.fileName())) {
-            const int rc = copyDatabase(entry.filePath(), copy);
+            const int rc = copyUnlessCancelled(entry.filePath(), copy, cancel);
+            if (rc == SQLITE_INTERRUPT) {
+                if (error)
+                    error->clear();
+                return false;
+            }
             if (rc != SQLITE_OK)
                 return failed(entry.filePath(), QString::fromUtf8(sqlite3_errstr(rc)));
         } else {
